Tables may have unique indexes besides the primary key, but the bulk writer treats any unique clash as a repeated key. In Replace mode, a row with a new key that clashes elsewhere is reported as Replaced although nothing was stored. In Skip mode, it is passed over as Duplicate. Both outcomes lose data silently.

When the written fields include the whole primary key, such a row should fail with the duplicate key error, and the detail should carry the engine's message. Replace on a table without a primary key should report a unique clash the same way, not as a binding failure. Real key duplicates keep their present outcomes.

The weakness is in how `write()` reads a refused INSERT. Both `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_UNIQUE` get past the check that calls `Database::fail`, and from there the code assumes that the primary key is already in the table. That holds for the first code. The second code comes from any unique index, and an index on a phone number has nothing to do with the key.

In Replace mode the method binds the same values to `m_update`, steps it, and returns `Outcome::Replaced` if the step gives `SQLITE_DONE`. An UPDATE whose WHERE clause matches no row also finishes with `SQLITE_DONE`, because updating zero rows is not an error in SQLite. The present lines never ask how many rows were touched, so a row that was neither inserted nor used to update anything is reported as a success.

Take a table with the fields LName, FName, City and Phone, the primary key LName plus FName, and a unique index on Phone. It holds the row A, B, Oslo, 100, and the caller writes C, D, Bergen, 100. The INSERT fails with `SQLITE_CONSTRAINT_UNIQUE` because of the phone number. Today the UPDATE then looks for LName C and FName D, finds nothing, and `write()` returns `Outcome::Replaced`. In Skip mode the same row comes back as `Outcome::Duplicate`, although the header says that Skip leaves out a row whose key is in the table already. In both modes the values for C, D are lost and the caller cannot tell.

For Replace the evidence is cheap to get: `sqlite3_changes` gives the number of rows that the completed UPDATE changed, and a row counts even when its new values equal the old ones. A count of zero therefore means that no record has this key, so the clash was somewhere else. Writing A, B, Bergen, 100 still updates one row and still returns `Outcome::Replaced`.

Skip has no statement that could answer the question, because the constructor prepares a second statement only when there is a WHERE clause, and it builds that clause for Replace alone. I want Skip to run a small SELECT with the same key condition. I put it in `m_update`, since one writer has one mode and needs only one of the two forms. The name fits the SELECT less well, but the class declaration can stay as it is, and the comments say what the member holds.

The result code alone is tempting as a shortcut for Skip: treat `SQLITE_CONSTRAINT_UNIQUE` as a foreign clash and be done. I don't trust that. `TableInfo` speaks of a primary index, and if a file builds it as an ordinary unique index, a real key duplicate arrives with the UNIQUE code. A row can also clash on the key and on the phone number at once, and then the code depends on which index is checked first. Looking for the key settles both cases. The opposite shortcut is safe, so Skip returns `Outcome::Duplicate` at once on `SQLITE_CONSTRAINT_PRIMARYKEY` and pays for the search only when the code is ambiguous.

The other candidate is an INSERT with an ON CONFLICT clause aimed at the key. For Replace, SQLite counts one changed row whether that statement inserts or updates, so `write()` could no longer tell `Outcome::Added` from `Outcome::Replaced`, which callers get today. Keeping the INSERT first and a second statement after it preserves that distinction, and the usual case of a new row still runs one statement.

The key condition now serves both modes, so it moves into a helper, `keyCondition`. The strictness stays with Replace: a key field that is not written still throws `KeyFieldNull` with the same text, and this still happens before BEGIN. Skip has never demanded the whole key, and it should not start now. If a part is missing, or the table has no primary key, the helper returns an empty condition, no SELECT is prepared, and Skip goes on treating a unique clash as a duplicate. It has no key to search with in that situation, so I leave that outcome alone.

Replace on a table without a primary key has a related fault. The condition is empty there too, so `m_update` stays null, yet a unique clash today leads straight to binding values to that null statement. SQLite refuses this as misuse, and the caller gets an error about binding instead of the clash. With the new flow a null `m_update` in Replace skips the search and ends in the same duplicate key error as any other clash outside the key.

The SELECT also affects `bindAll`, which today binds one parameter for each value. That suits the INSERT, which uses a number for each field, but the SELECT mentions only the key fields. In the example its highest parameter is `?2`, and binding a third value would fail with a range error. The loop therefore runs to `sqlite3_bind_parameter_count`, which returns the highest parameter number: four for the INSERT and two for the SELECT. If the key were only the second field, the count would still be two, and binding the unused `?1` is allowed. The check that the number of values equals the number of fields stays in front of the loop, so the index cannot run past the values.

A SELECT that finds its row stops at `SQLITE_ROW` and is still running, so it needs the reset as much as the other two statements do. I put the step and the reset together in `runOnce`, which keeps the result code and leaves the statement ready for new bindings. The result of the SELECT must come from that code and not from `sqlite3_changes`, because a SELECT leaves the change count as an earlier statement set it.

For the error I use `StoreErrorNumber::DuplicateKey`, the store's number for a uniqueness failure. Calling `Database::fail` at that point would be a mistake: the second statement has succeeded by then, so the connection's message no longer describes the INSERT. I copy `sqlite3_errmsg` before the second statement runs and put it into the detail. For the example it reads "UNIQUE constraint failed:" followed by the table and the Phone field, which is what someone needs to find the bad row.

Callers will notice one thing: a row that used to be swallowed now throws. The failed INSERT undoes only itself, so the rows before it remain in the transaction, and the caller can either go on with the next row or let the writer be destroyed and roll back. Any import that wants to pass over such rows has to catch the error itself, and whether one does so still has to be checked.

Tests should use a table with a second unique index. In both modes, C, D, Bergen, 100 should throw number 3022 and leave the table without a C, D row, while A, B, Bergen, 100 should give `Outcome::Replaced` or `Outcome::Duplicate`. A row that repeats both the key A, B and some other record's phone number should still be a duplicate for Skip, and should fail in the UPDATE for Replace. One more Skip case should place the key fields before the other fields, so that the SELECT has fewer parameters than the row has values, and a last case should write with Replace to a table that has a unique index but no primary key.

@@ -1,7 +1,8 @@
 /*
- * Turns a list of field names into one prepared INSERT and, for Replace, a matching UPDATE, then
- * runs them row by row in a single transaction. The constructor resolves the names and begins the
- * transaction, write() tries the INSERT and falls back to the UPDATE on a duplicate key, and
+ * Turns a list of field names into one prepared INSERT and a second statement that looks for the
+ * row with the same primary key: an UPDATE for Replace, a SELECT for Skip. It runs them row by row
+ * in a single transaction. The constructor resolves the names and begins the transaction, write()
+ * tries the INSERT and turns to the second statement when a unique index refuses the row, and
  * commit() ends it. The destructor rolls back whatever was not committed, so the Database must
  * outlive the writer. Both statements number their parameters by the caller's field order, which
  * lets one row of values be bound to either.
@@ -29,6 +30,16 @@
     return statement;
 }
 
+// Runs a statement to its first result and makes it ready for the next row of values. The reset
+// comes straight after the step because SQLite refuses new bindings on a statement that is still
+// running, as a SELECT is when it has found its row. The result is already held in rc.
+int runOnce(sqlite3_stmt* statement)
+{
+    const int rc = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    return rc;
+}
+
 // The table's own spelling of the field, and its position there.
 int fieldPosition(const TableInfo& table, const QString& name)
 {
@@ -38,6 +49,28 @@
     }
     throw StoreError(StoreErrorNumber::ItemNotFound,
                      QStringLiteral("The table %1 has no field %2.").arg(table.name, name));
+}
+
+// The condition that finds the row with the primary key of the bound values. It reuses the
+// parameters that already carry the key fields. With the fields FName, LName, AC, City, the key
+// field LName is found at 1 and gives "LName" = ?2. Replace must have the whole key. For Skip the
+// condition is empty when a part of the key is not written, as it is for a table without a key.
+QString keyCondition(const TableInfo& table, const QList<int>& positions,
+                     BulkWriter::OnDuplicate onDuplicate)
+{
+    QStringList terms;
+    for (const int key : table.primaryKey) {
+        const qsizetype at = positions.indexOf(key);
+        if (at < 0 && onDuplicate == BulkWriter::OnDuplicate::Replace)
+            throw StoreError(StoreErrorNumber::KeyFieldNull,
+                             QStringLiteral("The key field %1 is not among the fields written.")
+                                 .arg(table.fields[key].name));
+        if (at < 0)
+            return QString();
+        terms.append(quoteIdentifier(table.fields[key].name) +
+                     QStringLiteral(" = ?%1").arg(at + 1));
+    }
+    return terms.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -64,20 +97,9 @@
         marks.append(mark);
         sets.append(column + QStringLiteral(" = ") + mark);
     }
-    QStringList where;
-    if (onDuplicate == OnDuplicate::Replace) {
-        // The WHERE clause reuses the parameter that already carries the key field. With the
-        // fields FName, LName, AC, City, the key field LName is found at 1 and gives "LName" = ?2.
-        for (const int key : table.primaryKey) {
-            const qsizetype at = positions.indexOf(key);
-            if (at < 0)
-                throw StoreError(StoreErrorNumber::KeyFieldNull,
-                                 QStringLiteral("The key field %1 is not among the fields written.")
-                                     .arg(table.fields[key].name));
-            where.append(quoteIdentifier(table.fields[key].name) +
-                         QStringLiteral(" = ?%1").arg(at + 1));
-        }
-    }
+    // Skip needs the condition too: the key tells a row that is in the table already from one that
+    // clashes on another unique index.
+    const QString where = keyCondition(table, positions, onDuplicate);
 
     sqlite3* h = db.handle();
     db.execute(QStringLiteral("BEGIN IMMEDIATE"));
@@ -87,13 +109,16 @@
         m_insert = prepare(h, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                   .arg(quotedTable, columns.join(QStringLiteral(", ")),
                                        marks.join(QStringLiteral(", "))));
-        if (!where.isEmpty())
+        // Both forms go into m_update, since a writer has one mode and needs one of them.
+        if (!where.isEmpty() && onDuplicate == OnDuplicate::Replace)
             m_update = prepare(h, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                      .arg(quotedTable, sets.join(QStringLiteral(", ")),
-                                           where.join(QStringLiteral(" AND "))));
+                                      .arg(quotedTable, sets.join(QStringLiteral(", ")), where));
+        else if (!where.isEmpty())
+            m_update = prepare(
+                h, QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(quotedTable, where));
     } catch (...) {
         // A constructor that throws gets no destructor call, so the clean-up is done here. The
-        // UPDATE is prepared last and cannot be pending at this point; the INSERT may still be
+        // second statement is prepared last and cannot be pending here; the INSERT may still be
         // null, which finalize accepts.
         sqlite3_finalize(m_insert);
         sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -120,7 +145,11 @@
             StoreErrorNumber::InvalidDefinition,
             QStringLiteral("%1 values for %2 fields").arg(values.size()).arg(m_fieldCount));
     sqlite3* h = m_db.handle();
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    // SQLite refuses a binding beyond the highest parameter number. The INSERT and the UPDATE use
+    // the number of every field, but the SELECT stops at the last key field. With the fields
+    // LName, FName, City and the key LName, FName it has two parameters for three values.
+    const auto parameters = std::size_t(sqlite3_bind_parameter_count(statement));
+    for (std::size_t i = 0; i < parameters; ++i) {
         const QByteArrayView v = values[i];
         // The bytes stay the caller's until the statement has run.
         const int rc =
@@ -136,10 +165,7 @@
 {
     sqlite3* h = m_db.handle();
     bindAll(m_insert, values);
-    const int rc = sqlite3_step(m_insert);
-    // The reset comes straight after the step because SQLite refuses new bindings on a statement
-    // that is still running. The result is already held in rc.
-    sqlite3_reset(m_insert);
+    const int rc = runOnce(m_insert);
     if (rc == SQLITE_DONE)
         return Outcome::Added;
     // These are extended result codes, which Database::open switches on; with plain codes a
@@ -147,16 +173,30 @@
     // itself, so the rows before it stay in the transaction.
     if (rc != SQLITE_CONSTRAINT_PRIMARYKEY && rc != SQLITE_CONSTRAINT_UNIQUE)
         Database::fail(h, rc, QString());
-    if (m_onDuplicate == OnDuplicate::Skip)
+    const bool skip = m_onDuplicate == OnDuplicate::Skip;
+    // Skip needs no search when the engine itself names the primary key. Without a second
+    // statement it cannot search, and takes the clash for a duplicate.
+    if (skip && (rc == SQLITE_CONSTRAINT_PRIMARYKEY || m_update == nullptr))
         return Outcome::Duplicate;
-    // The UPDATE touches only the fields being written; other columns of the existing row keep
-    // their values, which deleting and inserting the row again would lose.
-    bindAll(m_update, values);
-    const int urc = sqlite3_step(m_update);
-    sqlite3_reset(m_update);
-    if (urc != SQLITE_DONE)
-        Database::fail(h, urc, QString());
-    return Outcome::Replaced;
+    // The clash may lie in another unique index while the key is new. The engine's message tells
+    // where, and it is copied because the next statement on the connection replaces it.
+    const QString clash = QString::fromUtf8(sqlite3_errmsg(h));
+    bool keyFound = false;
+    if (m_update != nullptr) {
+        // The UPDATE touches only the fields being written; other columns of the existing row
+        // keep their values, which deleting and inserting the row again would lose.
+        bindAll(m_update, values);
+        const int urc = runOnce(m_update);
+        if (urc != SQLITE_DONE && urc != SQLITE_ROW)
+            Database::fail(h, urc, QString());
+        // An UPDATE that matches no row succeeds as well, so its changes are counted. A SELECT
+        // leaves that count alone and is judged by its result.
+        keyFound = skip ? urc == SQLITE_ROW : sqlite3_changes(h) > 0;
+    }
+    if (!keyFound)
+        throw StoreError(StoreErrorNumber::DuplicateKey,
+                         QStringLiteral("The row clashes outside the primary key: %1").arg(clash));
+    return skip ? Outcome::Duplicate : Outcome::Replaced;
 }
 
 void BulkWriter::commit()
